The text in the weekly practice chart gets in its own way. The "obiettivo" label sits on the goal line at the right edge, so it collides with the figures of a recent week that just meets the goal. The dashed line can cut through the figures of a week just below the goal, and on a narrow chart figures and dates shrink to ellipses. Put the goal label on its own row at the top with a sample of the line, even if the bars get shorter. Keep figures clear of the line. When space is short, show sessions without minutes and label fewer weeks, always including "oggi".

The chart places three kinds of text: the figures above each bar, the day below it, and the goal label. Each is positioned on its own, without regard to the others. The figures take a strip of height `labelHeight` that ends at the top of the bar. The goal label takes a strip of the same height that ends at `goalY`, aligned to the right edge of the plot. When a week near the right edge has exactly `weeks.goal` sessions, both strips have the same vertical position, and the two texts land on top of each other.

Take an area of 640 by 220 and a small font whose metrics give a height of 14, so `labelHeight` is 20. With twelve weeks the slot is 52 pixels wide, and the last slot runs from about 580 to 632. Suppose the goal is 4, the best week has 6 sessions and the current week has 4. At present the plot is 172 high with its bottom at 195, so both the bar top and the goal line are at about 80.3. The figures and "obiettivo 4" both occupy the strip from about 60.3 to 80.3. The goal label is probably wider than one slot in an ordinary font, so it covers the figures of the current week and can reach into the week before.

The second collision is between the figures and the line itself. The line is drawn after the loop, so it goes over any text that it meets. With a goal of 4 and a best week of 16, one session is worth 10.75 pixels in that same area. A week of 3 then has its bar top at 162.75, and its text reaches up to 148.75, while the goal line is at 152. The dashes run straight through the figures.

The third problem is width. Figures and days are both elided to `int(slot)`. In an area 320 wide with twelve weeks the slot is about 25.3 pixels. Something like "4 · 120′" needs more than that in most fonts, and so does a date such as "15 giu". The result is a row of ellipses, where even the session count may be hard to read and the dates tell the reader nothing.

For the goal label I consider two places. A gutter to the right of the plot would keep the text beside its line, but it takes width from every slot, and width is exactly what the figures and days lack. A row at the top costs only height. I therefore reserve a second `labelHeight` above the plot and draw the label there, right-aligned. Because the text is no longer next to the line, a short dashed sample in the same pen goes before it, so the reader can still match the two.

The cost is that the plot loses one `labelHeight`. In the 640 by 220 example it goes from 172 to 152 pixels high, and the bars shrink in proportion. I accept that and leave the overall size alone, because the dashboard and the report probably both allot space for the chart as it is. The vertical scale still covers both the goal and the busiest week, so the relative heights stay correct.

For the line crossing, drawing the text after the line would not be enough, because dashes behind small digits still make them hard to read. I move the text instead. When the text above a bar would touch the goal line or come within three pixels of it, its bottom goes to three pixels above the line. In the case with a best week of 16, one session is now worth 9.5 pixels, the bar of 3 ends at 166.5 and the line is at 157. The figures then end at 154 rather than at the bar top, which keeps them close enough to belong to their bar.

The same rule handles a week that meets the goal exactly. Its text would otherwise rest on the dashes, so it rises by three pixels as well. In the first example the bar top and the line are both at about 93.7 under the new scale, and the figures end at about 90.7. The goal label is far above them, in the strip from 0 to 20. A bar that is well above the goal keeps its figures directly on top, and so does one that is so low that its text ends below the line.

The tightest vertical case is when the goal is also the top of the scale. Then `yFor` gives one pixel above `plot.top()`, and the lift adds three more. The plot starts at `labelHeight * 2 + 4` below the top of the area, so the lifted figures begin exactly where the label row ends. The two rows touch but do not overlap, which is why the constant 4 stays in that margin.

For narrow figures, the sessions matter more than the minutes, since the bar and the goal both count sessions. I decide once for the entire chart: if the full figures of any week do not fit in a slot with a four pixel gap, all weeks show the session count alone. Deciding per bar would mix "4" and "3 · 45′" in one row, and a missing figure would look like missing data. The elision of the figures remains as a last resort for slots that are too narrow even for the count.

For the days, I measure the widest label and work out how many slots it needs together with the gap. With a label 32 pixels wide and the 25.3 pixel slot, 36 divided by 25.3 rounds up to 2, so every second week is labelled. Counting starts from the last entry, so "oggi" always appears, and with twelve weeks the labels land on indexes 11, 9, 7, 5, 3 and 1. Each label gets a rectangle as wide as its group of slots, so the text fits without elision. When the step is 1, the placement is the same as today.

The step needs a division by the slot width, and a very small area can make that width zero or negative. Converting an infinite result to `int` would be undefined, so the divisor is held to at least 1. The result is also held to at least 1, because it is used as the right-hand side of a remainder. The existing return for an empty list comes before all of this, so the new calculations run only with at least one week.

I keep the texts themselves exactly as they are, including the dash for a week without sessions and the wording of the goal label. The painting function also keeps its signature. The dashboard hands its weeks to `setWeeks` and the report calls `weekChartPng`, and both reach the same painting code, so neither needs to change. At its default size of 1280 by 440 the report picture has slots of about 105 pixels, so its minutes probably stay, while the goal label moves there too.

A test should compare painted regions rather than exact glyphs, since font metrics differ between machines. With the last week exactly at the goal, the goal colour should appear in the top row, and the area around the figures should contain none of it. A second case should put a week of 3 against a goal of 4 and a best week of 16, and check that the figures lie above the line. A third should paint a narrow area and check that some slots have no text below the baseline while the last one does. Painting into a very small rectangle should also finish normally.

@@ -4,6 +4,9 @@
  * paintEvent then passes the stored weeks with the widget's own colours. weekChartPng passes the
  * default colours instead and takes its font from the application, so a QGuiApplication must
  * exist.
+ *
+ * The texts give way to each other: the goal is named in a row of its own at the top, figures
+ * move off the goal line, and narrow slots drop the minutes and some of the day labels.
  */
 #include "shell/week_chart.h"
 
@@ -12,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nomeva::shell {
 
@@ -63,6 +69,70 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int kLabelGap = 4; // pixels between the texts of neighbouring slots
+constexpr int kLineGap = 3;  // pixels between the goal line and the figures near it
+
+QString weekFigures(const PracticeWeek& week, bool withMinutes)
+{
+    if (week.sessions <= 0)
+        return QString("–");
+    return withMinutes ? QString("%1 · %2′").arg(week.sessions).arg(week.minutes) : QString::number(week.sessions);
+}
+
+// One answer for the whole chart, so that no bar shows minutes while its neighbour lacks them.
+bool minutesFit(const PracticeWeeks& weeks, const QFontMetrics& fm, double slot)
+{
+    return std::all_of(weeks.weeks.begin(), weeks.weeks.end(), [&](const PracticeWeek& week) {
+        return fm.horizontalAdvance(weekFigures(week, true)) + kLabelGap <= slot;
+    });
+}
+
+QStringList dayLabels(const PracticeWeeks& weeks)
+{
+    QStringList labels;
+    for (const auto& week : weeks.weeks)
+        labels << QString::fromStdString(shortWeekLabel(week.start));
+    // The last entry is labelled as today instead of by its start date, so the weeks must come
+    // oldest first.
+    if (!labels.isEmpty())
+        labels.last() = QStringLiteral("oggi");
+    return labels;
+}
+
+// How many slots the widest day label needs: 1 labels every week, 2 every second one.
+int dayLabelStep(const QStringList& labels, const QFontMetrics& fm, double slot)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    // A tiny area can leave slots of no width at all.
+    return std::max(1, static_cast<int>(std::ceil((widest + kLabelGap) / std::max(slot, 1.0))));
+}
+
+// The bottom of the figures: the top of the bar, or just above the goal line if that would
+// otherwise run through them.
+double figuresBottom(double barTop, double goalY, int textHeight)
+{
+    const bool crossed = barTop > goalY - kLineGap && barTop - textHeight < goalY + kLineGap;
+    return crossed ? goalY - kLineGap : barTop;
+}
+
+// A sample of the goal line and its meaning, at the right end of the strip.
+void paintGoalKey(QPainter& p, const QRectF& strip, const QFontMetrics& fm, int goal, const QPen& pen)
+{
+    const QString text = QString("obiettivo %1").arg(goal);
+    const double sampleRight = strip.right() - fm.horizontalAdvance(text) - 2 * kLabelGap;
+    const double y = strip.center().y();
+    p.setPen(pen);
+    p.drawLine(QPointF(sampleRight - 2 * fm.height(), y), QPointF(sampleRight, y));
+    p.setPen(pen.color());
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void paintWeekChart(QPainter& p, const QRect& area, const QFont& font, const PracticeWeeks& weeks,
                     const WeekChartColours& colours)
 {
@@ -80,9 +150,9 @@
     p.setFont(small);
     const QFontMetrics fm(small);
     const int labelHeight = fm.height() + 6;
-    // The strips kept free above and below hold the figures over the tallest bar and the day
-    // labels.
-    const QRect plot = area.adjusted(8, labelHeight + 4, -8, -labelHeight - 4);
+    // Two strips are kept free above, for the goal key and for the figures over the tallest bar,
+    // and one below for the day labels.
+    const QRect plot = area.adjusted(8, 2 * labelHeight + 4, -8, -labelHeight - 4);
 
     int top = weeks.goal;
     for (const auto& week : weeks.weeks)
@@ -92,6 +162,7 @@
     // height above the baseline.
     top = std::max(top, 1);
     const auto yFor = [&](double value) { return plot.bottom() - value / top * plot.height(); };
+    const double goalY = yFor(weeks.goal);
 
     p.setPen(QPen(colours.grid, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -100,36 +171,38 @@
     // A 640 wide widget with 12 weeks has slots of 52 and bars of about 29; the cap of 44 applies
     // once slots pass about 78.
     const double barWidth = std::min(slot * 0.56, 44.0);
+    const bool withMinutes = minutesFit(weeks, fm, slot);
+    const QStringList days = dayLabels(weeks);
+    const int dayStep = dayLabelStep(days, fm, slot);
     for (int i = 0; i < n; ++i) {
         const PracticeWeek& week = weeks.weeks[static_cast<std::size_t>(i)];
         const double cx = plot.left() + slot * (i + 0.5);
+        const double barTop = yFor(week.sessions);
         if (week.sessions > 0) {
-            const QRectF bar(cx - barWidth / 2, yFor(week.sessions), barWidth, plot.bottom() - yFor(week.sessions));
+            const QRectF bar(cx - barWidth / 2, barTop, barWidth, plot.bottom() - barTop);
             QPainterPath path;
             path.addRoundedRect(bar, 5, 5);
             p.fillPath(path, week.sessions >= weeks.goal ? colours.goalBar : colours.bar);
         }
         p.setPen(colours.text);
-        // Sessions and minutes above the bar, the Monday below it.
-        const QString figures = week.sessions > 0 ? QString("%1 · %2′").arg(week.sessions).arg(week.minutes) : QString("–");
-        const QRectF above(cx - slot / 2, yFor(week.sessions) - labelHeight, slot, labelHeight);
+        // The figures above the bar, the Monday below it.
+        const QString figures = weekFigures(week, withMinutes);
+        const double bottom = figuresBottom(barTop, goalY, fm.height());
+        const QRectF above(cx - slot / 2, bottom - labelHeight, slot, labelHeight);
         p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, fm.elidedText(figures, Qt::ElideRight, int(slot)));
-        const QRectF below(cx - slot / 2, plot.bottom() + 4, slot, labelHeight);
-        // The last entry is labelled as today instead of by its start date, so the weeks must come
-        // oldest first.
-        const QString day = i + 1 == n ? QStringLiteral("oggi") : QString::fromStdString(shortWeekLabel(week.start));
-        p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(day, Qt::ElideRight, int(slot)));
+        // Counted back from the last entry, so the current week always keeps its label.
+        if ((n - 1 - i) % dayStep == 0) {
+            const double span = slot * dayStep;
+            const QRectF below(cx - span / 2, plot.bottom() + 4, span, labelHeight);
+            p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, days.at(i));
+        }
     }
 
     // Drawn after the bars, so the dashed line stays visible across those that reach the goal.
-    const double goalY = yFor(weeks.goal);
-    QPen goalPen(colours.goal, 2, Qt::DashLine);
+    const QPen goalPen(colours.goal, 2, Qt::DashLine);
     p.setPen(goalPen);
     p.drawLine(QPointF(plot.left(), goalY), QPointF(plot.right(), goalY));
-    p.setPen(colours.goal);
-    const QString goalText = QString("obiettivo %1").arg(weeks.goal);
-    p.drawText(QRectF(plot.left(), goalY - labelHeight, plot.width(), labelHeight), Qt::AlignRight | Qt::AlignBottom,
-               goalText);
+    paintGoalKey(p, QRectF(plot.left(), area.top(), plot.width(), labelHeight), fm, weeks.goal, goalPen);
 }
 
 } // namespace nomeva::shell
